The file viewer's set-up code and toolbar handlers repeat the same short sequences. The word wrap, font and font size controls each spell out their hint, help topic and toolbar insertion, the two font controls repeat the same data module check, and four signal connections repeat the same nested guard. Both font handlers copy the font and put it back, and the word wrap handler sets the same two properties in both branches. State each sequence once, so that the next toolbar control or handler cannot miss a step. The viewer must look and behave exactly as it does now.

The toolbar code handles WordWrapCB, FontCB and FontSizeCB in the same way at the end of each block. It calls TPrefPage::SetHint, then SetHelpContext, then DlgTB->addWidget, and only the control, the hint text and the context constant differ. Nothing ties the three calls together. A fourth control could be added to the toolbar without a hint or a help topic, and it would still compile and appear. I want one call that takes all of these values, so that leaving one out becomes a compile error.

The two font controls share one more step, which asks OrvDM() for the data module and passes its UICtrl on when there is one. The comment explaining what happens without a data module stands only above the FontCB line, although it speaks of the spin edit as well. A reader who starts at FontSizeCB finds the condition without the reason. With the check in a single helper, the comment sits beside the code it explains and covers both callers.

TOrvFontComboBox and TOrvIntSpinEdit get SetUICtrl from different base classes, so no common base pointer offers it. A small function template is therefore the natural form, since it only needs the control to have a SetUICtrl that accepts the controller's address. The toolbar helper needs no template, because SetHint, SetHelpContext and QToolBar::addWidget all accept a plain QWidget pointer.

I considered one larger helper that would also set the object name and the accessible name and attach the controller. That would change the order of the set-up, because the names are currently set before the controller and the hint, while the insertion comes last. These are custom widgets that may react to such calls, so I prefer to keep the sequence exactly as it is. The helpers therefore cover only calls that are already adjacent, and the lines between them, such as setMaxVisibleItems and the limits of the spin edit, stay in place.

The connections have a different kind of repetition. Four of them wrap a handler without parameters in one lambda for the signal and a second lambda for RunGuarded, so most of each statement is wrapping. A local lambda named guarded can take a pointer to a member function of TFileViewerForm and return the functor to connect. It captures this and the member pointer by value, so the returned functor does not depend on the local variable guarded, which is gone once the constructor ends.

The obvious shortcut would be to connect the signals directly to the member functions, but that would drop RunGuarded, and an error raised in a handler would then escape into Qt's event handling. I keep the guard around every call. QToolButton::clicked carries a bool, and the functor takes no arguments. Qt accepts a functor with fewer parameters than the signal, and the present lambda for HelpBtn already relies on this. The anchorClicked connection passes a QUrl to its handler, so it does not fit the same shape, and I leave it as it is rather than make guarded generic for one more user.

The font handlers both copy TextMemo->font(), change one property and call setFont with the copy. The copy matters, because it keeps the family when the size changes and the size when the family changes. I move these steps into ChangeFont, which takes the widget and a callable that receives the QFont by reference. Each handler then shows only its own check and the property it sets. The checks stay in the handlers, since one tests for an empty family and the other for a size out of range.

Take a font size edit in which the user types 17 while the text is at 10 points. After the first key, size is 1, and the range check returns before any font is touched, so the text stays at 10. After the second key, size is 17, and the present lines copy the font, call setPointSize(17) and set the copy. Under the new lines the first key returns at the same check, and the second reaches ChangeFont, whose callable makes the same setPointSize(17) call on the same kind of copy. The family is carried over both times.

WordWrapCBClick sets the line wrap mode and the horizontal scroll bar policy in both branches, so a reader has to compare the branches to see that they differ only in values. Reading Checked() once into wrap and choosing each value with a conditional expression shows that both properties are always set. With the box checked, the present code gives WidgetWidth and ScrollBarAlwaysOff, and the new code gives the same pair. Unchecked, both versions give NoWrap and ScrollBarAsNeeded. The wrap mode is still set before the policy, and the comment about the scroll bar moves to the line that it describes.

All the helpers belong in the unnamed namespace of this source file, and guarded belongs in the constructor. The handlers keep their names, signatures and visibility, so the class declaration needs no change. The main window creates a viewer and calls AssignFile, and neither that call nor its result is affected. No new include is needed, because the helpers use only types and functions that this code uses already.

The main risk is swapping an argument while condensing the toolbar calls. FontCB and FontSizeCB share kFileViewerFontHelpContext, while WordWrapCB has kFileViewerWrapHelpContext, and the hints are "Font Used", "Font Size" and "Toggle Word Wrap". The separators stay where they are, after the word wrap box and after the size field, because they are layout and do not belong to any single control.

A test should pin down the hint and HelpContextOf for each of the three controls, and also that all three sit in the toolbar. It should emit the change signals as well as call the handlers, since the wiring changes too. For the handlers, I would check that a size change leaves the family alone, that a family change leaves the size alone, and that toggling the box moves the wrap mode and the scroll bar policy together in both directions. Building the viewer without a data module is worth a case too, because both font controls now depend on the same check.

@@ -99,6 +99,27 @@
   return text;
 }
 
+// Without a data module the control gets no UI controller; the rest of its set-up still runs.
+template <class Control>
+void AttachUICtrl(Control* control) {
+  if (TOrvDM* dm = OrvDM()) control->SetUICtrl(&dm->UICtrl());
+}
+
+// Puts a control at the end of the toolbar, with the hint FormCreate may show and its help topic.
+void AddControl(QToolBar* bar, QWidget* control, const QString& hint, int helpContext) {
+  TPrefPage::SetHint(control, hint);
+  SetHelpContext(control, helpContext);
+  bar->addWidget(control);
+}
+
+// Changes one property of the widget's font; the others keep their values.
+template <class Change>
+void ChangeFont(QWidget* w, Change change) {
+  QFont f = w->font();
+  change(f);
+  w->setFont(f);
+}
+
 }  // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget* parent) : QWidget(parent) {
@@ -152,13 +173,15 @@
   // it calls FontCBChange and WordWrapCBClick directly instead.
   FormCreate();
 
-  connect(WordWrapCB, &TOrvCheckBox::OnClick, this,
-          [this] { RunGuarded([this] { WordWrapCBClick(); }); });
-  connect(FontCB, &TOrvFontComboBox::OnChange, this,
-          [this] { RunGuarded([this] { FontCBChange(); }); });
+  // Wraps a handler without parameters so that an error it raises does not escape into Qt.
+  const auto guarded = [this](void (TFileViewerForm::*handler)()) {
+    return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
+  };
+  connect(WordWrapCB, &TOrvCheckBox::OnClick, this, guarded(&TFileViewerForm::WordWrapCBClick));
+  connect(FontCB, &TOrvFontComboBox::OnChange, this, guarded(&TFileViewerForm::FontCBChange));
   connect(FontSizeCB, &TOrvIntSpinEdit::OnChange, this,
-          [this] { RunGuarded([this] { FontSizeCBChange(); }); });
-  connect(HelpBtn, &QToolButton::clicked, this, [this] { RunGuarded([this] { HelpBtnClick(); }); });
+          guarded(&TFileViewerForm::FontSizeCBChange));
+  connect(HelpBtn, &QToolButton::clicked, this, guarded(&TFileViewerForm::HelpBtnClick));
   connect(TextMemo, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { RunGuarded([&] { TextMemoLinkClick(url); }); });
 }
@@ -176,34 +199,26 @@
   WordWrapCB->setAccessibleName(QStringLiteral("Word Wrap?"));
   WordWrapCB->SetTransparent(true);
   WordWrapCB->SetChecked(true);
-  TPrefPage::SetHint(WordWrapCB, QStringLiteral("Toggle Word Wrap"));
-  SetHelpContext(WordWrapCB, kFileViewerWrapHelpContext);
-  DlgTB->addWidget(WordWrapCB);
+  AddControl(DlgTB, WordWrapCB, QStringLiteral("Toggle Word Wrap"), kFileViewerWrapHelpContext);
   DlgTB->addSeparator();
 
   FontCB = new TOrvFontComboBox(DlgTB);
   FontCB->setObjectName(QStringLiteral("FontCB"));
   FontCB->setAccessibleName(QStringLiteral("Font Used"));
-  // Without a data module the combo and spin edit get no UI controller; the rest of the set-up
-  // still runs.
-  if (TOrvDM* dm = OrvDM()) FontCB->SetUICtrl(&dm->UICtrl());
+  AttachUICtrl(FontCB);
   FontCB->setMaxVisibleItems(15);
-  TPrefPage::SetHint(FontCB, QStringLiteral("Font Used"));
-  SetHelpContext(FontCB, kFileViewerFontHelpContext);
-  DlgTB->addWidget(FontCB);
+  AddControl(DlgTB, FontCB, QStringLiteral("Font Used"), kFileViewerFontHelpContext);
 
   FontSizeCB = new TOrvIntSpinEdit(DlgTB);
   FontSizeCB->setObjectName(QStringLiteral("FontSizeCB"));
   FontSizeCB->setAccessibleName(QStringLiteral("Font Size"));
-  if (TOrvDM* dm = OrvDM()) FontSizeCB->SetUICtrl(&dm->UICtrl());
+  AttachUICtrl(FontSizeCB);
   FontSizeCB->SetMin(kMinPointSize);
   FontSizeCB->SetMax(kMaxPointSize);
   // Wide enough for four digits, more than the two that 72 needs, plus 30 pixels.
   FontSizeCB->setFixedWidth(FontSizeCB->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                             30);
-  TPrefPage::SetHint(FontSizeCB, QStringLiteral("Font Size"));
-  SetHelpContext(FontSizeCB, kFileViewerFontHelpContext);
-  DlgTB->addWidget(FontSizeCB);
+  AddControl(DlgTB, FontSizeCB, QStringLiteral("Font Size"), kFileViewerFontHelpContext);
   DlgTB->addSeparator();
 
   HelpBtn = new QToolButton(DlgTB);
@@ -293,24 +308,18 @@
 }
 
 void TFileViewerForm::WordWrapCBClick() {
-  if (WordWrapCB->Checked()) {
-    // Wrapped lines never exceed the width, so no horizontal bar; unwrapped lines may, so it
-    // appears as needed.
-    TextMemo->setLineWrapMode(QTextEdit::WidgetWidth);
-    TextMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  } else {
-    TextMemo->setLineWrapMode(QTextEdit::NoWrap);
-    TextMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  }
+  const bool wrap = WordWrapCB->Checked();
+  TextMemo->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // Wrapped lines never exceed the width, so no horizontal bar; unwrapped lines may, so it
+  // appears as needed.
+  TextMemo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void TFileViewerForm::FontCBChange() {
   const QString family = FontCB->SelectedFont();
   // An empty selection leaves the font as it is.
   if (family.isEmpty()) return;
-  QFont f = TextMemo->font();
-  f.setFamily(family);
-  TextMemo->setFont(f);
+  ChangeFont(TextMemo, [&family](QFont& f) { f.setFamily(family); });
 }
 
 void TFileViewerForm::FontSizeCBChange() {
@@ -319,9 +328,7 @@
   const std::int64_t size = FontSizeCB->ValueEdit()->AsInt64();
   // Values out of range leave the font unchanged: typing "17" skips the "1" and applies 17.
   if (size < kMinPointSize || size > kMaxPointSize) return;
-  QFont f = TextMemo->font();
-  f.setPointSize(static_cast<int>(size));
-  TextMemo->setFont(f);
+  ChangeFont(TextMemo, [size](QFont& f) { f.setPointSize(static_cast<int>(size)); });
 }
 
 void TFileViewerForm::HelpBtnClick() {
